Two printed-list tests pass on wrong output: the page-break test only counts its rows, and the short-text test accepts a time cut with an ellipsis. They should fail when a row is repeated, lost or out of order, or when a time is cut.

In the page-break test, any text ending in ".0" increments `rows` and has its bottom compared with `contentEnd`, and the final check is that `rows` is 200. The text itself is never compared with the row it should be. If a page break draws "45.0" twice and "46.0" is lost, the count is still 200 and the test passes. The second test has a similar gap. A text starting with "10 Dec" is counted as a time and only has to fit its rectangle. A time shortened to "10 Dec 2026 0…" starts the right way and fits because it was cut, so the one defect this branch should catch gets through.

The counters already hold the index of the next expected cell, because `RecordingPageDevice` keeps texts in the order they are drawn. I therefore compare each text with the one its counter predicts, before incrementing the counter. Collecting the texts in a set would find missing and repeated rows but would ignore their order. Merely rejecting an ellipsis in a time would miss a time that is cut without one.

With the new checks, a second "45.0" is compared with "46.0" and fails at that row. In the other test, "10 Dec 2026 0…" in the first row is compared with "10 Dec 2026 08:10" and fails, while the whole time passes. The subjects are meant to be cut, so they cannot be compared whole. I check only that each one starts with its own row number and the first "x" of its long text, for example "Item 0 x".

The existing width checks and the check for 200 rows have to stay, because comparing the cells that are drawn does not reveal rows missing from the end. The expected texts must match how each test fills its model, which I still have to check. `GListPrintUnit` promises that texts of up to 24 characters are never cut, and these times have 17, so the stricter comparison should hold for the present printer.

@@ -297,8 +297,11 @@
             // Only column-0 cells such as "17.0" end in ".0"; the title, page number and heading
             // do not.
             if (text.text.endsWith(QLatin1String(".0"))) {
+                // Texts are recorded as they are drawn, so the count so far is the row due next.
+                // A row repeated or lost at a page break shows here even if the total is right.
+                QCOMPARE(text.text, QStringLiteral("%1.0").arg(rows));
+                QVERIFY(text.rect.top() + text.rect.height() <= contentEnd);
                 ++rows;
-                QVERIFY(text.rect.top() + text.rect.height() <= contentEnd);
             }
         }
         QCOMPARE(rows, 200);
@@ -325,9 +328,15 @@
         for (const auto& text : printed.device.texts()) {
             const int width = printed.device.textWidth(text.text, text.font);
             if (text.text.startsWith(QLatin1String("10 Dec"))) {
+                // A time cut with an ellipsis would fit its rectangle too, so the whole text is
+                // compared and not only its width.
+                QCOMPARE(text.text, QStringLiteral("10 Dec 2026 08:%1").arg(times + 10));
+                QVERIFY2(width <= text.rect.width(), qPrintable(text.text));
                 ++times;
-                QVERIFY2(width <= text.rect.width(), qPrintable(text.text));
             } else if (text.text.startsWith(QLatin1String("Item"))) {
+                // The row's own number and the first of its x's must survive the cut.
+                QVERIFY2(text.text.startsWith(QStringLiteral("Item %1 x").arg(subjects)),
+                         qPrintable(text.text));
                 ++subjects;
                 // Each long subject is cut with an ellipsis, U+2026. It is left-aligned despite
                 // the centred heading, so the start of the text stays visible.
